The extraction test tampers with a signed image only by rewriting it in place or cutting it short. Extraction should also be tested when another user changes the image through a shared mapping, and when another file is renamed over its name, because it must deliver signed bytes then too.

The loop in ExtractionStopsAtTheChangedChunkAndNamesTheFile runs over Tamper::kRewriteInPlace and Tamper::kTruncate. The enum also has kSharedMappingOfAnotherUser and kReplaceTheName, and tamper_now() can be called directly for either of them. A regression that let extraction miss a write made without write(2), or open the image again by its path and check what it read there against the same digests, would therefore pass this test. The second risk is real because rom_extract_image takes both a path and checked_.fd, and its contract is to read the descriptor instead of opening the path.

The shared mapping belongs in the existing loop, since its expected result is the same: BK_FAILED and a final line naming the changed chunk. The writer needs to switch to another uid, so that case is skipped unless geteuid() is 0. I set the mode to 0666 after each rewrite of the image, so that the other user can open it whatever rom_write_file does to the mode. I also expect g_child_status to be 0, because a writer that failed would leave the image intact, and the later failures would then point at extraction instead of at the writer.

The rename cannot join that loop, because the expected result is the opposite. The checked file still exists behind the descriptor with its signed bytes, so extraction should return BK_OK and write both blocks in full. It gets a test of its own, which compares the extracted files with payload0_ and payload1_ through read_file_bytes. I start result at BK_FAILED, so that BK_OK can come only from the call. I leave the captured listing unchecked, since its text is not what this case is about.

As root, the present loop makes two passes, and the new one makes three, with the shared mapping between the other two. As an ordinary user it still makes two. With another file under the image's name, 0-2-nand-raw-kernel must equal payload0_ and 1-3-nand-raw-rootfs must equal payload1_. An extraction that opened path_ again would read the replacement and fail those comparisons.

@@ -221,12 +221,17 @@
 // Extraction reads through the same source: the file of block 1 holds the
 // signed bytes up to the changed chunk and nothing after it.
 TEST_F(SignedInstall, ExtractionStopsAtTheChangedChunkAndNamesTheFile) {
-  for (Tamper t : {Tamper::kRewriteInPlace, Tamper::kTruncate}) {
+  for (Tamper t : {Tamper::kRewriteInPlace, Tamper::kSharedMappingOfAnotherUser, Tamper::kTruncate}) {
+    if (t == Tamper::kSharedMappingOfAnotherUser && ::geteuid() != 0) continue;  // needs another uid
     SCOPED_TRACE(tamper_name(t));
     ASSERT_TRUE(rom_write_file(path_, image_));
+    ::chmod(path_.c_str(), 0666);
     check();
     g_tamper = t;
     tamper_now();  // after the check, before the first byte is extracted
+    if (t == Tamper::kSharedMappingOfAnotherUser) {
+      EXPECT_EQ(g_child_status, 0) << "the other user's writer failed";
+    }
     int result = 0;
     const std::string out = capture_stdout([&] { result = rom_extract_image(path_.c_str(), ".", 0, false, checked_.fd); });
     EXPECT_EQ(result, BK_FAILED);
@@ -247,4 +252,17 @@
   }
 }
 
+// Extraction too reads the file that was checked, to its end, whatever file
+// has taken its name since.
+TEST_F(SignedInstall, ExtractionNeverReadsAnotherFileRenamedOverTheName) {
+  check();
+  g_tamper = Tamper::kReplaceTheName;
+  tamper_now();
+  int result = BK_FAILED;
+  capture_stdout([&] { result = rom_extract_image(path_.c_str(), ".", 0, false, checked_.fd); });
+  EXPECT_EQ(result, BK_OK);
+  EXPECT_EQ(read_file_bytes("0-2-nand-raw-kernel"), payload0_);
+  EXPECT_EQ(read_file_bytes("1-3-nand-raw-rootfs"), payload1_);
+}
+
 }  // namespace
